Building a suspension template's motion a second time in the same open scenario leaves the first build's joints and spindle axis in the scenario part. The folder's definition keeps just the latest mechanism, so the open part and the saved scenario disagree. Both sets of drive joints then count, and looking up the axis by name finds the outdated line. A rebuild should replace the mechanism the part holds, including one that came from opening the scenario, and should end any articulation of the replaced joints. A first build in an empty scenario must work as it does today.

The trouble sits in `buildMotion`, which treats the folder and the open part differently. In the folder it assigns `def["joints"]` and `def["axis"]`, so whatever mechanism the definition held before is overwritten. In the part it calls `host::addObject` once per joint and once for the axis line, and nothing there looks at what the part already holds. The first build hides this because a new scenario part has no mechanism yet. The second build leaves the part with two mechanisms while the folder describes one.

The effect is more than clutter. By the documented motion, the steering angle is the sum of the displacements of all steering joints, and a side's height is the sum over that side's joints. Two sets of joints therefore add up. The wizard also finds the spindle axis by asking for its name and then cycling through the work part's objects by that name from the start, so it gets the line with the lowest tag, which is the one from the earlier build.

Take a MacPherson build with the wheel centre at y -700, followed by another with the wheel centre at y -750. The axis runs 150 towards the plane y = 0, so the first line ends at -550 and the second at -600. Under the present lines the part holds two `J_RACK` joints, two `J_STRUTCENTER` joints and two lines named `SPINDLE_AXIS`. A lookup by name from the start gives the line from -700 to -550, although the folder's definition says -750 to -600.

If each drive joint of that part then gets a step size of 2, one forward step turns the axis by 4 degrees instead of 2, because both racks are steering joints. With the replacement in place the part holds one `J_RACK`, one `J_STRUTCENTER` and one axis from -750 to -600, and the same step turns it by 2 degrees. Closing and reopening the scenario would then show the same mechanism, since both sides now come from the same definition.

I considered refusing a second build with an error code, but the folder already accepts it and replaces its definition, so replacement is clearly the intended meaning. I also considered having the build call `openFromFolder` again to get a clean part. That would create another scenario part and change the displayed part, and it cannot work when there is no folder of the scenario's name, a case `buildMotion` explicitly allows. Clearing the old objects out of the existing part is the smaller and more predictable step.

Before the new definition overwrites the old one, I need to know which line is the old axis. A built mechanism always calls it `SPINDLE_AXIS`, but a folder's definition may give its axis another name, and `openFromFolder` uses that name for the line. So I read the name from the old definition when it has an `axis`, with the same `value("name", "")` call that opening uses, and otherwise fall back to `SPINDLE_AXIS`. The fallback also covers the case without a folder, where an earlier build can only have used the template's name.

Finding the joints is simpler: `joints(false)` already lists every live joint of the scenario part, drive joint or not. `clearMechanism` adds the lines with the axis name to that list and only then removes anything, because removing objects while walking the part's map would be unsafe. Matching by name and type leaves other lines alone, such as trace samples, which carry their own name. An axis whose definition gives no name would match any unnamed line of the part. I accept that, since the template builds always name theirs.

The articulation state refers to joints by tag, so it has to go along with them. If the displacements, step sizes and samples stayed, a new joint would report as many results as the old run had samples, all at its origin, which looks like a run that never moved. I therefore clear all three and set `articulating` to false. The next step then returns the no-mechanism code until the articulation is started again, which is honest because the joints that were moving no longer exist.

I do this only when something was actually removed. Building into an empty scenario keeps whatever state the session has, so code that starts an articulation first and builds afterwards gets what it gets today. `HK_MOTION_ask_trans_displacement_results` already returns a count of 0 and a null array when there are no samples. Its comment explains that by saying no articulation has run, which is too narrow once a rebuild can also empty the list, so I reword it.

Since the part and the folder must agree, I also want one piece of code to turn a definition into objects. At present `openFromFolder` and `buildMotion` each fill in a joint's name, origin and four data values, and each makes the axis line. Those copies could drift apart. `addMechanism` takes the definition, makes the joints in its order and then the axis, and returns the joints' tags. Opening ignores the tags, while the build hands them to its caller through `made`.

That order matters, because the template calls pick their joints out of `made` by index. `addMechanism` walks `def["joints"]`, which is exactly the `jointDefs` array just assigned, so the indexes mean the same as before. The end of the axis comes from `def["axis"]["end"]`, which is computed from the same `wheel[1] + toward`, and the numbers never pass through text on the way. The objects of a first build are thus identical to the ones made now.

Failure behaviour stays safe because of where the clearing happens. A point that is not finite returns `host::kNotFiniteCoordinate` before the definition is even read, so a rejected rebuild leaves the old mechanism in both places. Clearing comes after the definition is stored and immediately before the new objects are made. Undo of a rebuild should bring the old joints back, since `host::removeObject` probably journals as the other model changes do, but that still has to be checked. The articulation state is not part of the model, so it would stay cleared after such an undo.

One consequence is visible to callers: joint tags that a template record keeps from an earlier build in the same scenario stop being valid once another build replaces them. The record passed to the new build gets fresh tags. A trace of the old axis keeps the samples it has, but its line is gone, so it probably takes no further ones.

Tests should build the MacPherson template twice with different wheel centres and expect exactly two joints and one `SPINDLE_AXIS` line, with the second wheel centre as its start. A second case should open a scenario from a definition with a differently named axis, build into it and check that the old line is gone. A third should rebuild during an articulation and expect the next step to return 630002 and the results to have a count of 0. A last one should attempt a rebuild with an infinite coordinate and find the first mechanism untouched.

@@ -33,6 +33,8 @@
 // The lever of the roll where a mechanism's definition gives none: a
 // passenger car's track, about 1500 mm.
 constexpr double kRollTrack = 1500.0;  // millimetres
+// The name every template gives its spindle axis.
+constexpr const char* kSpindleAxis = "SPINDLE_AXIS";
 constexpr double kPi = 3.14159265358979323846;
 
 // Only live scenario folders of the given part match, and the first with exactly that name is
@@ -65,32 +67,43 @@
   return e && e->type == ZR_TYPE_MOTION_JOINT ? e : nullptr;
 }
 
+// A joint object from its entry in a definition. Its data holds role, side, drive flag (1 or 0)
+// and a driver kind starting at 0, the layout that poseOf, joints and KMC_set_motion_driver read.
+host::Entity jointFrom(const json& j) {
+  host::Entity e;
+  e.type = ZR_TYPE_MOTION_JOINT;
+  e.name = j.value("name", "");
+  for (int k = 0; k < 3; ++k) e.pos[k] = j["origin"][k].get<double>();
+  e.data = {j.value("role", 0.0), j.value("side", 0.0), j.value("drive", true) ? 1.0 : 0.0, 0.0};
+  return e;
+}
+
+// The spindle axis is a line whose pos is its start and whose data holds its end point.
+host::Entity axisFrom(const json& axis) {
+  host::Entity line;
+  line.type = host::kTypeLine;
+  line.name = axis.value("name", "");
+  for (int k = 0; k < 3; ++k) line.pos[k] = axis["start"][k].get<double>();
+  line.data = axis["end"].get<std::vector<double>>();
+  return line;
+}
+
+// The mechanism of a definition made in a part: its joints, then its axis, each where the
+// definition has them. Returns the joints' tags in the definition's order.
+std::vector<tag_t> addMechanism(tag_t part, const json& def) {
+  std::vector<tag_t> made;
+  if (def.contains("joints"))
+    for (const json& j : def["joints"]) made.push_back(host::addObject(part, jointFrom(j)));
+  if (def.contains("axis")) host::addObject(part, axisFrom(def["axis"]));
+  return made;
+}
+
 // The scenario part made from a folder's definition, opened.
 void openFromFolder(tag_t root, const host::Entity& folder) {
-  // The part takes the root part's units (0 when the root is unknown). Each joint's data holds
-  // role, side, drive flag (1 or 0) and a driver kind starting at 0, the layout that poseOf,
-  // joints and KMC_set_motion_driver read.
+  // The part takes the root part's units (0 when the root is unknown).
   const host::Part* rootPart = host::findPart(root);
   const tag_t part = host::newPart(folder.name, rootPart ? rootPart->units : 0, false);
-  const json def = definitionOf(folder);
-  if (def.contains("joints"))
-    for (const json& j : def["joints"]) {
-      host::Entity e;
-      e.type = ZR_TYPE_MOTION_JOINT;
-      e.name = j.value("name", "");
-      for (int k = 0; k < 3; ++k) e.pos[k] = j["origin"][k].get<double>();
-      e.data = {j.value("role", 0.0), j.value("side", 0.0), j.value("drive", true) ? 1.0 : 0.0, 0.0};
-      host::addObject(part, e);
-    }
-  // The spindle axis is a line whose pos is its start and whose data holds its end point.
-  if (def.contains("axis")) {
-    host::Entity line;
-    line.type = host::kTypeLine;
-    line.name = def["axis"].value("name", "");
-    for (int k = 0; k < 3; ++k) line.pos[k] = def["axis"]["start"][k].get<double>();
-    line.data = def["axis"]["end"].get<std::vector<double>>();
-    host::addObject(part, line);
-  }
+  addMechanism(part, definitionOf(folder));
   host::openScenario(part, folder.name, root);
 }
 
@@ -110,6 +123,25 @@
       if (e.alive && e.type == ZR_TYPE_MOTION_JOINT && (!driveOnly || (e.data.size() > 2 && e.data[2] != 0)))
         out.push_back(tag);
   return out;
+}
+
+// Removes the mechanism the open scenario's part holds: every joint and the lines of the axis's
+// name. A part without a mechanism is left as it is, and so is the articulation state.
+void clearMechanism(const std::string& axisName) {
+  // Tags are gathered first because removing changes the objects being walked.
+  std::vector<tag_t> old = joints(false);
+  if (const host::Part* p = scenarioPart())
+    for (const auto& [tag, e] : p->objects)
+      if (e.alive && e.type == host::kTypeLine && e.name == axisName) old.push_back(tag);
+  if (old.empty()) return;
+  for (tag_t tag : old) host::removeObject(tag);
+  // Displacements, step sizes and samples name the removed joints, so an articulation of them is
+  // over and its results go too.
+  host::MechanismState& m = host::session().mechanism;
+  m.articulating = false;
+  m.displacement.clear();
+  m.stepSize.clear();
+  m.samples.clear();
 }
 
 // The state of the mechanism under some displacements.
@@ -195,7 +227,7 @@
   *name = nullptr;
   if (int rc = host::fault(call, true)) return rc;
   if (n == axisNumber) {
-    *name = copyName("SPINDLE_AXIS");
+    *name = copyName(kSpindleAxis);
   } else {
     char text[64];
     std::snprintf(text, sizeof text, "%s_OBJECT_%d", prefix, n);
@@ -226,8 +258,12 @@
   // five_link are overwritten.
   if (folder) def = definitionOf(*folder);
   if (!def.is_object()) def = json::object();
+  // The axis line now in the part has the name its definition gave it; it is read before the new
+  // axis takes its place.
+  std::string oldAxis = kSpindleAxis;
+  if (def.contains("axis")) oldAxis = def["axis"].value("name", "");
   def["joints"] = jointDefs;
-  def["axis"] = {{"name", "SPINDLE_AXIS"},
+  def["axis"] = {{"name", kSpindleAxis},
                  {"start", {wheel[0], wheel[1], wheel[2]}},
                  {"end", {wheel[0], wheel[1] + toward, wheel[2]}}};
   def["five_link"] = fiveLink;
@@ -238,22 +274,11 @@
   // Without a folder of the scenario's name the definition is not stored, yet the joints and axis
   // are still added to the open part.
   if (folder) storeDefinition(*folder, def);
-  for (const json& j : jointDefs) {
-    host::Entity e;
-    e.type = ZR_TYPE_MOTION_JOINT;
-    e.name = j["name"].get<std::string>();
-    for (int k = 0; k < 3; ++k) e.pos[k] = j["origin"][k].get<double>();
-    e.data = {j["role"].get<double>(), j["side"].get<double>(), j["drive"].get<bool>() ? 1.0 : 0.0, 0.0};
-    // made follows the order of jointDefs, and the template calls pick their joints from it by
-    // index.
-    made->push_back(host::addObject(ui->part, e));
-  }
-  host::Entity line;
-  line.type = host::kTypeLine;
-  line.name = "SPINDLE_AXIS";
-  for (int k = 0; k < 3; ++k) line.pos[k] = wheel[k];
-  line.data = {wheel[0], wheel[1] + toward, wheel[2]};
-  host::addObject(ui->part, line);
+  // The part holds one mechanism, as the definition does: an earlier one makes way for this one.
+  clearMechanism(oldAxis);
+  // made follows the order of jointDefs, and the template calls pick their joints from it by
+  // index.
+  *made = addMechanism(ui->part, def);
   host::record({{"build_motion", kind}});
   return 0;
 }
@@ -683,8 +708,8 @@
   const host::Entity* e = jointOf(joint);
   if (!e || axis < 0 || axis > 2) return kNoMechanismObject;
   const host::MechanismState& m = host::session().mechanism;
-  // With no articulation run there are no samples, so the call gives a count of 0 and a null
-  // array.
+  // With no articulation run, or after a build replaced the mechanism that ran, there are no
+  // samples, so the call gives a count of 0 and a null array.
   if (m.samples.empty()) return 0;
   const int side = e->data.size() > 1 ? static_cast<int>(e->data[1]) : 0;
   *values = static_cast<double*>(SM_alloc(sizeof(double) * m.samples.size()));
